When the compositor's shot shows points outside a window's rounded shape that hide the backdrop, the desktop session test reports only how many there are. That does not tell a stray corner pixel from a whole opaque edge, and the full screenshot has to be searched by eye. The failure text should also give the first such point, in window coordinates, with the colour found there. A picture of the window with these points marked should lie beside the other screenshots. A marked picture from an earlier run must not survive a new look at the same window. What passes or fails stays the same.

CompositorShapeFaults walks over the window, and for each point outside w.mask() it compares the compositor's shot with the backdrop colour. The result goes into two integers, outside and faults. The loop knows exactly which point is wrong and which colour lies there, but it adds the comparison to faults and forgets the rest. The returned text can therefore only say how many points hide the backdrop.

A count alone is a poor lead. Forty faulty points could be a corner whose mask was never applied, a one-pixel line along an edge, or scattered antialiasing. These have different causes, and this failure appears only under a real compositor, so reproducing it is slow. The neighbouring check on the window's own grab, test::ShapeFaults, already names its first faulty point, so the compositor check is the less helpful of the two.

I keep the faulty points in a std::vector<QPoint> instead of a counter. The count is then its size, the first fault is its front, and the same vector is what a marked picture needs. Remembering only the first point would be smaller, but it would not show the pattern, and the pattern is what separates the causes above. Printing every point would flood the output when a whole corner is opaque, so the complete set belongs in an image.

The picture is the window's rectangle cut out of the shot, turned to a dimmed grey, with the faulty points in pure red. Since everything else is grey, red cannot be confused with the skin or the backdrop. I write it straight to TRAVIK_SCREENSHOT_DIR under a name starting with wayland-compositor-, not through SaveScreenshot, because I also need the exact path to delete an old copy. Saving is only a diagnostic: if it fails, no path is printed, and the check still returns its fault text.

A stale picture would be worse than none, because a window that now passes would still have a file claiming faults. I remove the earlier file before the test of the shot's bottom-right corner, so it also disappears when the function then gives up because the plain backdrop never showed. That place comes after the return for a missing shot or an unknown backdrop, which matters for the X11 run: with no compositor shot to look at, it should not throw away evidence left by a Wayland run.

Take a window with 40 points outside its shape, of which the points 0,0 and 1,0 are black while the backdrop is another colour. The present code returns "2 of 40 points outside the shape hide the backdrop". The new code returns the same words followed by ", the first at 0,0 (#000000)", and the picture has two red pixels at its top left. If all 40 points show the backdrop, both return an empty string, and now no marked picture remains either.

The coordinates need some care. The points are kept relative to the window, which is what someone reading the mask code wants, and the offset *at is added only when reading the shot. The loop goes row by row, so the first point is the leftmost one in the topmost faulty row. A shape with nothing outside it still returns "no point outside the shape" before the vector's first point is looked at. The printf line keeps its wording, and since its format expects an int, the vector's size is cast there.

The pass condition is untouched: once the window is found in the shot and has points outside its shape, the text is empty exactly when none of them differs from the backdrop, as before. Callers compare the result with an empty string, so the longer failure text cannot disturb them. I add no separate case for the marking, because a failing compositor shot would have to be staged for it. What should be checked by hand is one run with a deliberately wrong backdrop value for the points, to see that the text and the red pixels agree.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QDBusConnection>
 #include <QDir>
@@ -128,10 +129,31 @@
     return std::nullopt;
 }
 
+// Saves the part of a compositor shot where `window` lies as `target`, in
+// dark grey with the points of `faults` (window coordinates) in red, for a
+// person to see where a shape went wrong.
+void SaveFaultPicture(const QImage& screen, const QRect& window, const std::vector<QPoint>& faults,
+                      const QString& target) {
+    QImage marked = screen.copy(window).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const int grey = qGray(marked.pixel(x, y)) / 2;
+            marked.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    for (const QPoint& point : faults) {
+        marked.setPixel(point, qRgb(255, 0, 0));
+    }
+    if (marked.save(target)) {
+        std::printf("screenshot: %s\n", qPrintable(target));
+    }
+}
+
 // The compositor's own view of a window's shape, in its shot NAME: around
 // the window, outside its mask, the run script's plain backdrop
 // (TRAVIK_COMPOSITOR_BACKDROP, RRGGBB) shows through. "" when it does, or
-// when there is no shot or no backdrop to look for.
+// when there is no shot or no backdrop to look for; otherwise how many points
+// hide it and the first of them, all marked in wayland-compositor-NAME-faults.png.
 std::string CompositorShapeFaults(const QWidget& w, const QImage& grab, const std::string& name) {
     bool known = false;
     const QRgb backdrop =
@@ -151,6 +173,10 @@
         std::printf("compositor shape: not looked at (no shot or no backdrop)\n");
         return {};
     }
+    const QString marked =
+        QStringLiteral(TRAVIK_SCREENSHOT_DIR) +
+        QStringLiteral("/wayland-compositor-%1-faults.png").arg(QString::fromStdString(name));
+    QFile::remove(marked);  // an earlier run's
     if (screen.pixel(screen.width() - 1, screen.height() - 1) != backdrop) {
         return "the compositor's shot never showed the plain backdrop";
     }
@@ -158,25 +184,35 @@
     if (!at) {
         return "the window was not found in the compositor's shot";
     }
-    int faults = 0, outside = 0;
+    int outside = 0;
+    std::vector<QPoint> faults;  // in window coordinates, row by row
     for (int y = 0; y < w.height(); ++y) {
         for (int x = 0; x < w.width(); ++x) {
-            if (!w.mask().contains(QPoint(x, y))) {
+            const QPoint point(x, y);
+            if (!w.mask().contains(point)) {
                 ++outside;
-                faults += screen.pixel(*at + QPoint(x, y)) != backdrop;
+                if (screen.pixel(*at + point) != backdrop) {
+                    faults.push_back(point);
+                }
             }
         }
     }
     std::printf(
         "compositor shape: window at %d,%d, %d of %d points outside its shape hide the "
         "backdrop\n",
-        at->x(), at->y(), faults, outside);
+        at->x(), at->y(), static_cast<int>(faults.size()), outside);
     if (outside == 0) {
         return "no point outside the shape";
     }
-    return faults == 0 ? std::string()
-                       : std::to_string(faults) + " of " + std::to_string(outside) +
-                             " points outside the shape hide the backdrop";
+    if (faults.empty()) {
+        return {};
+    }
+    SaveFaultPicture(screen, QRect(*at, w.size()), faults, marked);
+    const QPoint first = faults.front();
+    return std::to_string(faults.size()) + " of " + std::to_string(outside) +
+           " points outside the shape hide the backdrop, the first at " +
+           std::to_string(first.x()) + "," + std::to_string(first.y()) + " (" +
+           QColor(screen.pixel(*at + first)).name().toStdString() + ")";
 }
 
 QImage Shot(QWidget& w, const std::string& name) {
